The silent-page test for ControlPageLoader says more in its comments than it checks. The "second view" it offers is a null pointer, the "new address" is the same address as before, and after the loader gives up, the test never checks that the server is left alone. A loader that swapped views, kept the old address or asked again after its verdict could still pass. Please make the test exercise a real second view and a really different address, and check which pages the server was asked for, so that these promises are protected.

The test hands the loader a view and then calls `attacheView(nullptr)` with the comment that a second view is refused. A null pointer is not a second view. A loader that ignores null but lets any real view replace the first one would satisfy this line, and every later check would still hold, because the requests would reach the same server whichever view made them. The rule in the loader's header is that it keeps the first view only, and that is the case worth testing.

The second weak spot is the part about a new address. The comment says that a new address starts again with 20 s and its own budget, but the call passes `url`, the address the test has just given up on. A loader that remembered its old address and ignored the argument would behave identically here. Nothing in this part looks at the server either: only `finished.size()` is compared, so the test does not even establish that the new load sent a request.

The third is what happens around a verdict. The comment before the first failure says that the loader reports failure instead of asking again, yet only the signal and `isLoading()` are examined. A loader that emitted `signal_loadFinished` and then sent another request would go unnoticed. The second verdict is checked even less, since its two arguments are never read.

For the view I keep the null call, because it covers a case of its own, and add a real `otherView` with a `QSignalSpy` on `QWebView::loadStarted`. Comparing the other view's address at the end would be the obvious alternative, but a page that never answers may never become the view's address, so such a check could pass for the wrong reason. The signal fires when a load begins, whether or not an answer comes, so a count of 0 at the end shows that the second view was never used. The requests at the server already prove that some view is loading.

For the address I use a second path, `/next.html`, on the same fake server. A fake of its own would also work, but then the order of requests across the two addresses would be lost. With one server the recorded paths tell the whole story: `/control.html` for the first load, `/control.html` for its reload, `/next.html` for the new address. The standing reply that never answers should cover the new path as well, since a default reply serves any route without a script.

Take a loader that ignores the argument and loads its old address again. Under the present lines the clock moves 20,999 ms and then 1 ms, the second failure arrives, and the test passes. Under the new lines the third recorded path is `/control.html` instead of `/next.html`, and the list comparison fails. Take also a loader that accepts `otherView`: today it passes, while with the new lines `otherStarted` holds the loads it started and the comparison with 0 fails.

Timing needs some care. After the new `loadPage` call I wait for the third request before moving the clock, so that the request is known to have left before the attempt is judged. This wait is in real time and does not move the fake clock, so the 20,999 ms and 21,000 ms boundaries stay where they are. Proving that no further request comes needs a wait as well, because one could still be on its way when the signal arrives. `waitForRequests(4, 500)` must therefore return false, which costs the test half a second. I prefer it to waiting for more timer ticks, since the check timer has probably stopped once the load is over.

One smaller check belongs with these. Just before the reload's limit, at 30,999 ms, I also compare the request count with 2, so a premature extra request is caught where it happens and not only in the final list. All the existing checks stay, and the loader itself should need no change, because each new expectation follows from its header or from what the test's comments already claim.

@@ -36,7 +36,12 @@
         QWebView view;
         ControlPageLoader loader;
         loader.attacheView(&view);
-        loader.attacheView(nullptr); // a second view is refused
+        // The first view is kept: neither a null view nor another one takes its place. The spy
+        // tells at the end whether the other view was ever used for a load.
+        QWebView otherView;
+        QSignalSpy otherStarted(&otherView, &QWebView::loadStarted);
+        loader.attacheView(nullptr);
+        loader.attacheView(&otherView);
         // The check timer runs in real time while the limits are measured on the fake clock, so a
         // short interval lets each clock step be judged quickly.
         loader.setCheckInterval(20);
@@ -69,6 +74,8 @@
         clock.advance(30999);
         QVERIFY(checksRun());
         QCOMPARE(finished.size(), 0);
+        // Up to its limit the reload is left to run: the server is not asked a third time.
+        QCOMPARE(page.requests().size(), 2);
         clock.advance(1);
         // The reload's own 31 s have passed and both attempts are used, so the loader reports
         // failure instead of asking again.
@@ -77,16 +84,37 @@
         QCOMPARE(finished.constFirst().at(1).toBool(), false);
         QVERIFY(!loader.isLoading());
 
-        // A new address starts again with 20 s and its own budget.
-        QVERIFY(loader.loadPage(url, false, 1));
+        // A new address starts again with 20 s and its own budget. Its path differs from the
+        // first one, so the server's record shows which address was asked for.
+        const QString nextUrl = page.baseUrl() + QStringLiteral("/next.html");
+        QVERIFY(loader.loadPage(nextUrl, false, 1));
+        QVERIFY(loader.isLoading());
+        // The request is out before the clock moves; the wait itself takes no fake time.
+        QTRY_COMPARE(page.requests().size(), 3);
         clock.advance(20999);
         QVERIFY(checksRun());
         QCOMPARE(finished.size(), 1);
         clock.advance(1);
         // With a single attempt the verdict comes after 21 s, without the 30 s stage.
         QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QVERIFY(!loader.isLoading());
         // An empty address is refused at once by the return value.
         QVERIFY(!loader.loadPage(QString(), false, 1));
+
+        // Asking again after a verdict would bring a fourth request; a late one gets time to
+        // arrive before the record is read.
+        QVERIFY(!page.waitForRequests(4, 500));
+        QStringList paths;
+        for (const auto &request : page.requests()) {
+            paths.append(request.path);
+        }
+        // The first load, its one reload, and the single attempt at the new address.
+        const QStringList expectedPaths{QStringLiteral("/control.html"), QStringLiteral("/control.html"),
+                                        QStringLiteral("/next.html")};
+        QCOMPARE(paths, expectedPaths);
+        QCOMPARE(otherStarted.size(), 0);
         page.stop();
     }
 
